The respawn decision in `RcRespawnChecker::NeedsRespawn` is hard to extend safely. Whether a rule spares a kinematic vehicle depends on where its test stands relative to an early return. The up axis and the world height are also worked out for vehicles that get that far, even when the switches that need them are off.

Restructure the decision so that each rule states its own switch, its condition and whether a kinematic body is exempt. A rule that is switched off should cost no transform work. The same vehicles must respawn under the same settings as today, with the same strict limits.

`NeedsRespawn` answers one question, whether a vehicle must go back to the track, but it mixes three concerns. It decides which rules are on, what each rule measures, and which rules a kinematic body escapes. These are interleaved in one body of code, so changing one rule means reading the whole sequence.

The kinematic exemption is the weakest point. The function tests the deadly contact first, then returns false if the physics body is kinematic, then goes on to the tilt and the height. The exemption is therefore a matter of position. The comment above the deadly contact test has to say that it comes before the kinematic exit, because nothing in the condition itself says so. Someone who adds a rule above or below that exit chooses its behaviour for kinematic vehicles, perhaps without noticing.

The second weakness is the order of the work. `vUp` is computed by rotating the Z axis with the world quaternion before `m_bUPDOn` is read, and `fHeight` is read before `IsUnderSeaLevel` and `IsInHyperspace` look at their switches. With every switch off, a vehicle that is not kinematic still pays for both values and the function then returns false. The cost is small, since the actor keeps its world transform, but it is paid for each driving vehicle in each frame.

I want each rule to be one row holding its switch, its attitude to a kinematic body and a function that tells whether the vehicle breaks it. `NeedsRespawn` then walks the rows and returns true at the first broken rule. This matches how the settings are already described, as a table of rows with member pointers, so the shape is familiar in this code.

A lighter alternative is to keep the chain of `if` statements and only move the measurements into named helpers. That would cure the wasted work, but the exemption would still hang on the position of a `return false`. Putting the exemption in the row removes that dependency: the order of the rows then decides only which rule is tested first, not what the answer is.

I also considered leaving the loop in `Manage` early when all switches are off. That would be wrong, because `NeedsRespawn` is virtual: a derived checker may have conditions of its own that do not follow these switches. `Manage` must keep asking `NeedsRespawn` for each eligible vehicle, and the saving belongs inside this implementation of it.

The switches are private fields, so a table at namespace scope could not take their addresses. A `static constexpr` array inside `NeedsRespawn` can, because a member function has access to them. The row type itself only needs the type `bool C::*`, which is harmless outside the class. The table therefore lives in the function that walks it, and the class interface stays as it is.

For the exemption I prefer a two-value enumeration to a plain `bool`. A row that reads `E_KINEMATIC_EXEMPT` explains itself, while a bare `true` between two pointers would send the reader back to the struct. The deadly contact gets `E_KINEMATIC_APPLIES`, and the tilt, the sea level and the hyperspace height get `E_KINEMATIC_EXEMPT`. That is exactly what the present early return produces.

Take a vehicle that is not kinematic, upright, at a height of 1.9, with only `m_bSUBOn` on and a sea level of 2. The present code computes an up axis with z equal to 1, discards it because `m_bUPDOn` is off, reads the height and returns true because 1.9 is below 2. The new code skips the first two rows on their switches, reads the height in the third and returns true. At 2.0 both return false, since the comparison in `IsUnderSeaLevel` is strict and I keep calling that function.

Now take a kinematic vehicle with a deadly contact at a height of -5, with `m_bKODOn` and `m_bSUBOn` both on and a sea level of 0. The present code returns true at the deadly contact. The new code does the same at the first row, which applies to kinematic bodies. If `m_bKODOn` is turned off, the present code returns false at the kinematic exit, and the new code passes over the sea level row because the body is exempt, so it also returns false.

The tilt rule needs care because it has two conditions. A vehicle on the ground is exempt whatever its tilt, and in the air the z of its up axis must be strictly below `UPSIDE_DOWN_COSINE`, which is 0.0871. I test the ground first, because a grounded vehicle then needs no rotation at all. Both conditions must still hold together, so swapping them cannot change the result. A missing rigid body or a missing physics actor must still count as not kinematic, and a missing physics component as no deadly contact, so those checks move along with the measurements.

The height is now read once for each height rule that is on, instead of once for both. With the sea level and the hyperspace rules both on, a vehicle that breaks neither has its position read twice. I accept that, because the actor keeps its world matrix between moves and the second read is probably just a copy. Passing a precomputed height to every rule would bring back the work that I want to avoid when the height rules are off.

`Manage` holds the other half of the decision: the slot is filled, the actor runs and the vehicle is driving. I give that a name too, so that the loop reads as eligibility followed by rules. The cheap state tests still come before the virtual call. One switch, `m_bROWOn`, is not read by the present `NeedsRespawn`, and no row uses it; the comment on the settings table should say so plainly, rather than let a reader assume that every switch has a rule. Giving it a meaning would change behaviour, which is not wanted here.

The tests already call `NeedsRespawn` directly on a vehicle, so the existing expectations guard the main results. Beyond those, a test should pin the kinematic cases for a deadly contact and for each exempt rule, the tilted vehicle both on the ground and in the air, and heights exactly at the two limits. A vehicle that breaks all four conditions with every switch off should also give false. These cases give the same answers before and after the restructuring, which makes them a sound check that only the structure and the order of the work differ.

@@ -3,7 +3,8 @@
  * rule. PostObjectInit declares the settings, which must precede Start, where the vehicles are
  * collected and the setting values loaded into the fields the rules read. Manage then only reads
  * those fields, so a changed setting takes effect at the next frame. Stop and the destructor both
- * end the listening.
+ * end the listening. NeedsRespawn lists the rules in the order they are tested, each with its switch
+ * and with whether a kinematic body is exempt from it.
  */
 #include "Common/Racing/Vehicle/RcRespawnChecker.h"
 
@@ -28,10 +29,74 @@
 
 using C = RcRespawnChecker;
 
+// What a rule does with a vehicle whose body is kinematic.
+enum eKinematicRule
+{
+    E_KINEMATIC_APPLIES,
+    E_KINEMATIC_EXEMPT
+};
+
+// One respawn rule: the field that switches it on, its attitude to a kinematic body, and whether the
+// vehicle breaks it. The function is only called while the switch is on, so a rule that is off costs
+// no transform.
+struct RespawnRule
+{
+    bool C::*pSwitch;
+    eKinematicRule eKinematic;
+    bool (*pIsBroken)(const C&, const RcVehicle&);
+};
+
+// Whether the rules are asked about the vehicle of a slot at all; an empty slot has none.
+bool IsDriving(const RcVehicle* pVehicle)
+{
+    return pVehicle && pVehicle->GetOwner().IsRunning() &&
+           pVehicle->m_abStateFlags[E_VEHICLE_STATE_DRIVING];
+}
+
+// A vehicle without a rigid body, or whose body has no physics actor, is not kinematic.
+bool IsBodyKinematic(const RcVehicle& oVehicle)
+{
+    const Physics::Actor* pBody = oVehicle.m_pRigidBody ? oVehicle.m_pRigidBody->GetPhysicActor(0) : nullptr;
+    return pBody && pBody->IsKinematic();
+}
+
+bool HasDeadlyContact(const C& /*oChecker*/, const RcVehicle& oVehicle)
+{
+    const RcVehiclePhysic* pPhysic = oVehicle.m_pVehiclePhysic;
+    return pPhysic && pPhysic->m_bDeadlyContact;
+}
+
+bool IsUpsideDownInAir(const C& /*oChecker*/, const RcVehicle& oVehicle)
+{
+    // A vehicle on the ground is exempt, so a steep surface under its wheels does not trigger this
+    // rule.
+    if (oVehicle.IsOnGround())
+    {
+        return false;
+    }
+    // The up axis' z is the cosine of the tilt: 80 degrees gives 0.17 and passes, 90 degrees gives
+    // 0 and triggers.
+    const Math::Vector3 vUp = oVehicle.GetOwner().GetWorldQuaternion().Rotate(Math::V_VECTOR3_Z);
+    return vUp.z < UPSIDE_DOWN_COSINE;
+}
+
+// Both height comparisons are strict: with a sea level of 2 m, a height of 1.9 triggers and 2.0 does
+// not.
+bool IsBelowSea(const C& oChecker, const RcVehicle& oVehicle)
+{
+    return oChecker.IsUnderSeaLevel(oVehicle.GetOwner().GetWorldPos().z);
+}
+
+bool IsAboveTrack(const C& oChecker, const RcVehicle& oVehicle)
+{
+    return oChecker.IsInHyperspace(oVehicle.GetOwner().GetWorldPos().z);
+}
+
 } // namespace
 
 // In declaration order: the heights and the delay, which step by 0.1 from 0 up, then the switches, integer
 // settings of 0 or 1 that are on at 1. The properties come in an order of their own (AddMembers).
+// A switch takes effect through its row in the rules of NeedsRespawn; ROWOn has no row there.
 const RcSettingRow<RcRespawnChecker> RcRespawnChecker::s_aSettings[s_iSettingCount] = {
     {nullptr, "%s.HYPHeight", 0.1f, 0.0f, NO_MAX, &C::m_fHYPHeight},
     {nullptr, "%s.SeaLevel", 0.1f, 0.0f, NO_MAX, &C::m_fSeaLevel},
@@ -125,8 +190,7 @@
     {
         // The cheap state tests come first. Nothing here remembers an earlier trigger, so the flag
         // is raised again each frame while all the conditions hold.
-        if (pVehicle && pVehicle->GetOwner().IsRunning() &&
-            pVehicle->m_abStateFlags[E_VEHICLE_STATE_DRIVING] && NeedsRespawn(*pVehicle))
+        if (IsDriving(pVehicle) && NeedsRespawn(*pVehicle))
         {
             pVehicle->SetStateFlag(E_VEHICLE_STATE_RESPAWNING, true);
         }
@@ -147,29 +211,22 @@
 
 bool RcRespawnChecker::NeedsRespawn(RcVehicle& oVehicle) const
 {
-    const RcVehiclePhysic* pPhysic = oVehicle.m_pVehiclePhysic;
-    // Tested before the kinematic exit below, so a deadly contact counts even for a body that is
-    // kinematic.
-    if (m_bKODOn && pPhysic && pPhysic->m_bDeadlyContact)
-    {
-        return true;
-    }
-    const Physics::Actor* pBody = oVehicle.m_pRigidBody ? oVehicle.m_pRigidBody->GetPhysicActor(0) : nullptr;
-    if (pBody && pBody->IsKinematic())
-    {
-        return false;
-    }
-    const GameServices::Actor& oActor = oVehicle.GetOwner();
-    const Math::Vector3 vUp = oActor.GetWorldQuaternion().Rotate(Math::V_VECTOR3_Z);
-    // The up axis' z is the cosine of the tilt: 80 degrees gives 0.17 and passes, 90 degrees gives
-    // 0 and triggers. A vehicle on the ground is exempt, so a steep surface under its wheels does
-    // not trigger this rule.
-    if (m_bUPDOn && vUp.z < UPSIDE_DOWN_COSINE && !oVehicle.IsOnGround())
-    {
-        return true;
-    }
-    const float fHeight = oActor.GetWorldPos().z;
-    // Both comparisons are strict: with a sea level of 2 m, a height of 1.9 triggers and 2.0 does
-    // not.
-    return IsUnderSeaLevel(fHeight) || IsInHyperspace(fHeight);
-}
+    // The table stands here because the switches are private. A deadly contact counts even for a body
+    // that is kinematic; the other rules leave such a body alone.
+    static constexpr RespawnRule aRules[] = {
+        {&C::m_bKODOn, E_KINEMATIC_APPLIES, &HasDeadlyContact},
+        {&C::m_bUPDOn, E_KINEMATIC_EXEMPT, &IsUpsideDownInAir},
+        {&C::m_bSUBOn, E_KINEMATIC_EXEMPT, &IsBelowSea},
+        {&C::m_bHYPOn, E_KINEMATIC_EXEMPT, &IsAboveTrack},
+    };
+    const bool bKinematic = IsBodyKinematic(oVehicle);
+    for (const RespawnRule& oRule : aRules)
+    {
+        const bool bExempt = bKinematic && oRule.eKinematic == E_KINEMATIC_EXEMPT;
+        if (this->*oRule.pSwitch && !bExempt && oRule.pIsBroken(*this, oVehicle))
+        {
+            return true;
+        }
+    }
+    return false;
+}
